When the NPC dialog benchmark gives up with status 1, it leaves its generated project behind in the system's temporary directory. The cleanup sits at the very end of `main`, and two callbacks end the process on the spot. With 500 scenes by default, such leftovers add up. The project folder should be gone whether a run returns success or failure, and failure should still give status 1. A round in which the NPC editor opens without OK ever being pressed should also count as a failure, not as a measurement. Successful runs should measure and print what they do today.

The benchmark builds a path from `fs::temp_directory_path()`, a fixed prefix and the process id, has `GenerateProject` fill it, and calls `fs::remove_all(root)` just before `return 0`. That call is the only cleanup in the lines concerned, so it runs only when everything before it has gone well. The `return 1` after a failed `registry.Open` goes past it, and so do the two `std::exit(1)` calls.

Those `std::exit` calls are the harder part of the problem. One is in `Always::CannotCreate`, the other in the timer callback that presses OK. `std::exit` does not unwind the stack, so the local variables of `main` are never destroyed. An owning object in `main` would therefore fix the early returns but not these two exits. Both halves have to change together: the folder gets an owner, and the callbacks stop ending the process.

For the owner I add a small class, `TemporaryFolder`, whose destructor removes the path. The alternative is to repeat `fs::remove_all` before each `return 1`, but that is easy to forget at the next early return, and it would mean passing `root` into callbacks that have no other use for it. I delete the copy operations, because two owners of one path would make the first destructor delete a folder that is still in use. In `main` the object is constructed before `GenerateProject` runs, so a later `return` cannot miss it.

The destructor uses the `std::error_code` overload of `remove_all`. The present call can throw a `filesystem_error`, which is tolerable in plain code but would terminate the program from a destructor. The consequence is that a folder that cannot be deleted no longer turns a finished measurement into a crash; the error is ignored. I accept that, since the figures are already printed by then and deleting is only housekeeping.

`Always::CannotCreate` can simply do nothing. `SavePlacedList` returns a `PlacedListSave` whose `outcome` distinguishes `Saved` from a list that could not be prepared, scenes that could not be rebuilt, a refused target and files that were not replaced. The callback only duplicates what the return value says. What I still have to check is that the core loop in `main` turns any outcome other than `Saved` into `return 1`; if it does, the status is the same as now. A comment on the struct says why the body is empty, because an empty failure handler otherwise looks like an oversight.

The timer callback needs more care. It runs inside an event loop that was started somewhere below `registry.Open`. If it finds no active modal `QDialog` and merely returns, a dialog that opens a moment later would wait for ever for someone to press OK. So the callback calls `QApplication::exit(1)`, which stops event processing but, unlike the C function of the same name, returns to its caller. Control then comes back through `Open` to the code that can report the failure.

That code needs to know whether OK was pressed, and the result of `Open` does not say so: `Open` returns false only when no editor is registered for the button. I therefore keep a flag, `accepted`, which the callback sets just before it restarts the stopwatch. The flag also covers a case that is measured wrongly today. If the opener returns without ever running an event loop, the callback does not fire, `Open` still returns true, and `pressed.Lap()` reports the time since the stopwatch was made, which is the time of an opening and not of an OK. With the flag, that round is a failure.

In that same case the single-shot callback is still pending when the loop body ends, and it holds a reference to `pressed`, which no longer exists. In a following round it could fire and write to a dead object. I give the timer a local `QObject` called `presser` as its context, so Qt drops the pending call when the round's locals are destroyed. This matters more now that the callback refers to two locals, and it costs one line.

With a flag, a context object and two ways to fail, the loop body becomes too crowded, so one round moves into a function, `PressOk`. It returns `std::optional<DialogRound>`: the timing and the number of questions when OK was pressed, and `nullopt` otherwise. I prefer this to a `bool` with output parameters because a failed round then has no figures that could be added to `dialog` by mistake. The loop in `main` is left with opening, checking and recording.

The measurement itself must not shift. The stopwatch is still restarted directly before `editor->accept()`, and `Lap()` is still taken after `Open` returns and while `services` and `context` are alive, because the return value is built before the locals are destroyed. Setting a `bool` happens before the restart, so it is outside the timed span. `questions` still ends up as the count of the last round.

Take a run with the argument 500 and process id 4242. The folder is `lw-bench-npc-dialog-4242`. When everything works, both versions print the same kind of result line, remove the folder and return 0. Suppose instead that the callback finds no dialog in the second round. At present `std::exit(1)` ends the process and the 500 generated scenes stay on disk. Afterwards `accepted` is false, `PressOk` returns `nullopt`, `main` returns 1, and the destructor of `folder` removes the directory on the way out.

One thing stays as it is: if `accept()` itself declines to close the dialog, `Open` keeps waiting, just as it does now, and I leave that alone because it is a question about the editor and not about cleanup. For checking, a normal run with a small scene count should return 0 and leave no folder with the benchmark's prefix. Temporarily skipping `RegisterEditors` makes `Open` return false, which should give status 1 and again no folder. An opener that returns at once should do the same through the `accepted` flag.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/editor_context.h"
 #include "app/editor_registry.h"
@@ -29,6 +32,22 @@
 using lw::bench::Best;
 using lw::bench::Stopwatch;
 
+// The folder of the generated project, removed with everything in it when this goes out of scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Answers every question "すべてはい" (or "はい"), shows no window.
 class YesServices final : public lw::Services {
 public:
@@ -45,10 +64,40 @@
     int messages = 0;
 };
 
+// Overwrites every file. A failed save is told by its outcome, so nothing is done about it here.
 struct Always : lw::SaveUi {
     bool ConfirmOverwrite(std::string_view) override { return true; }
-    void CannotCreate() override { std::exit(1); }
+    void CannotCreate() override {}
 };
+
+struct DialogRound {
+    lw::bench::Timing ok;
+    int questions = 0;
+};
+
+// One round of the dialog. nullopt when no editor is registered for the NPC button, or when OK
+// could not be pressed.
+std::optional<DialogRound> PressOk(const lw::EditorRegistry& registry, const lw::Project& project) {
+    YesServices services;
+    lw::EditorContext context;
+    context.project = project;
+    context.services = &services;
+    Stopwatch pressed;
+    bool accepted = false;
+    QObject presser;  // a press still pending when the round ends is dropped with it
+    QTimer::singleShot(0, &presser, [&pressed, &accepted] {
+        auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!editor) {
+            QApplication::exit(1);  // stops the event loop, so that Open returns
+            return;
+        }
+        accepted = true;
+        pressed = Stopwatch{};
+        editor->accept();
+    });
+    if (!registry.Open(lw::HubEditor::Npc, context, nullptr) || !accepted) return std::nullopt;
+    return DialogRound{pressed.Lap(), services.messages};
+}
 
 }  // namespace
 
@@ -56,8 +105,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int sceneCount = argc > 1 ? std::atoi(argv[1]) : 500;
-    const fs::path root = fs::temp_directory_path() / ("lw-bench-npc-dialog-" + std::to_string(::getpid()));
-    lw::bench::GeneratedProject g = lw::bench::GenerateProject(root, sceneCount, false);
+    const TemporaryFolder folder(fs::temp_directory_path() / ("lw-bench-npc-dialog-" + std::to_string(::getpid())));
+    lw::bench::GeneratedProject g = lw::bench::GenerateProject(folder.path(), sceneCount, false);
     std::printf("project: %d scenes, %.1f MB of scene files, %d NPCs\n", g.scenes,
                 static_cast<double>(g.sceneBytes) / 1e6, g.npcs);
 
@@ -90,26 +139,15 @@
     Best dialog;
     int questions = 0;
     for (int round = 0; round < 3; ++round) {
-        YesServices services;
-        lw::EditorContext context;
-        context.project = g.project;
-        context.services = &services;
-        Stopwatch pressed;
-        QTimer::singleShot(0, [&pressed] {
-            auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!editor) std::exit(1);
-            pressed = Stopwatch{};
-            editor->accept();
-        });
-        if (!registry.Open(lw::HubEditor::Npc, context, nullptr)) return 1;
-        dialog.Add(pressed.Lap());
-        questions = services.messages;
+        const std::optional<DialogRound> pressed = PressOk(registry, g.project);
+        if (!pressed) return 1;
+        dialog.Add(pressed->ok);
+        questions = pressed->questions;
     }
     std::printf("NPC list OK (best of 3): dialog %.1f ms wall / %.1f ms cpu;  core rebuild %.1f ms wall / %.1f ms "
                 "cpu;  ratio %.2f wall, %.2f cpu;  %d question(s) asked\n",
                 dialog.best.wall, dialog.best.cpu, core.best.wall, core.best.cpu, dialog.best.wall / core.best.wall,
                 dialog.best.cpu / core.best.cpu,
                 questions);
-    fs::remove_all(root);
     return 0;
 }
